The test of the menu's clicks repeats the same check for the speed group and the countdown group, to show that a click leaves other groups alone. The transparency group has no such check, so a click elsewhere that disturbed its mark would pass unnoticed there. The rule should be stated once, hold for all three radio groups, and a failure should name the group that lost its default.

After the clicks of a case, the test compares the marks of the case's own group with `checked_after`. Two `if` blocks then follow. The first skips the speed group when it is the case's own and otherwise expects `pmiNormal`. The second does the same for the countdown group and `pmiChristmas`. They differ just in the array and the default item, so one rule is written out twice. The comment above them says that no click reaches into another group, but `kTransparencyItems` is not compared unless it is the case's own group.

A third copy of the block would close the gap, but it would also make the repetition worse. I prefer a small table that pairs each radio group with the item marked at creation, and one loop that passes over the case's own group and checks the others. I could instead record the marks before the clicks and compare them afterwards. That would take the expected values from the model itself, so a wrong default would go unseen at this point. Writing `pmiNormal`, `pmiChristmas` and `pmi0` in the table keeps the expectations as explicit as they are today.

Take a case that clicks `pmiQuickly` with `kSpeedItems` as its group. The present lines skip the speed check and expect `pmiChristmas` in the countdown group, and then the case is over. If that click also cleared `pmi0`, this case would still pass. With the loop, the speed row is skipped, the countdown row still expects `pmiChristmas`, and the transparency row expects `pmi0`, so the fault shows. A case that clicks `pmiExit` with a one-element array of its own matches no row. It gets two comparisons now and three with the loop.

Groups are still told apart by the address of their array. That stays safe because the group arrays are `inline constexpr` in the menu's header, so each has one address, and a span made from an array points at that same storage. The table can therefore be `constexpr` too. A transparency case skips its own row, which matters because a level clicked again leaves its group without any mark, and expecting `pmi0` there would be wrong. Both existing comparisons survive with the same expected values and the same skip condition.

One thing would get worse without care. Today the failing expression itself names `kSpeedItems` or `kCountdownItems`, whereas inside a loop it would read the same for every group. Each row therefore carries a short name, and the failure message gives it after the case's name. The new transparency comparison should pass with the model as it stands: `pmi0` is its mark at creation, and `Click` is documented to move just the clicked item's own mark or its group's. Since this is test code, the table needs no test of its own, and the existing click cases exercise every row.

@@ -97,6 +97,20 @@
   EXPECT_TRUE(MenuModel::Radio(MenuItem::pmi50));
   EXPECT_FALSE(MenuModel::Radio(MenuItem::pmiSnow));
 }
+
+// A radio group and the item that carries its mark at creation. The name tells the groups apart
+// in a failure's message.
+struct GroupDefault {
+  const char* name;
+  std::span<const MenuItem> group;
+  MenuItem item;
+};
+
+constexpr GroupDefault kGroupDefaults[] = {
+    {"speed", kSpeedItems, MenuItem::pmiNormal},
+    {"countdown", kCountdownItems, MenuItem::pmiChristmas},
+    {"transparency", kTransparencyItems, MenuItem::pmi0},
+};
 
 // Clicks in order, and the marks of the clicked item's group (or the item itself) afterwards.
 struct ClickCase {
@@ -153,16 +167,14 @@
     for (MenuItem click : test.clicks)
       menu.Click(click);
     EXPECT_EQ(CheckedOf(menu, test.group), test.checked_after) << test.name;
-    // No click reaches into another group.
-    if (test.group.data() != kSpeedItems.data()) {
-      EXPECT_EQ(CheckedOf(menu, kSpeedItems), std::vector<MenuItem>{MenuItem::pmiNormal})
-          << test.name;
-    }
-    // Groups are told apart by the address of their array. The case's own group is passed over,
-    // since its mark may have moved; the others must still show their default.
-    if (test.group.data() != kCountdownItems.data()) {
-      EXPECT_EQ(CheckedOf(menu, kCountdownItems), std::vector<MenuItem>{MenuItem::pmiChristmas})
-          << test.name;
+    // No click reaches into another group. Groups are told apart by the address of their array.
+    // The case's own group is passed over, since its mark may have moved; the others must still
+    // show their default.
+    for (const GroupDefault& other : kGroupDefaults) {
+      if (test.group.data() == other.group.data())
+        continue;
+      EXPECT_EQ(CheckedOf(menu, other.group), std::vector<MenuItem>{other.item})
+          << test.name << ": the " << other.name << " group";
     }
   }
 }
